The analyze tests check the report well inside its limits but seldom at the limits themselves. 64 islands share the number 63, yet nothing shows that 62 do not, and of the refused `--sites` values only 0 is checked. An off-by-one in a limit could therefore pass unnoticed. Please pin down both sides of the 62-body limit, the 8-tile lake limit, the 10% land and arable limits, and the fertility threshold for city sites. Also cover land at both edges of a flat map, and small, tied, oversized and malformed `--sites` values. The existing checks must stay.

The report makes its decisions at fixed numbers: 62 bodies open at once, lakes of 8 tiles or fewer, 10% land, 10% arable land, and fertility above 7. A test that stays far from such a number shows that the rule exists, but not where it turns. I want each of these rules checked with the last value on one side and the first value on the other, because the usual fault in this kind of code is a `<` where `<=` belongs.

The clearest example is the test with 64 one-tile islands. It expects 62 numbered land bodies and 2 that share 63. If the warning or the verdict started only at the second surplus body, that input would still give the same text. Nothing in that test says what a map with 62 or 63 islands should print.

For 62 islands the arithmetic is simple. The map has 32 × 32 / 2 = 512 tiles, so 450 are water, every island gets a number, and the line about sharing says `none`. The land is 62 / 512, about 12.1%, and all of it is plains, so the verdict has to be OK. For 63 islands, 449 tiles are water, 62 islands are still numbered, and one land body of one tile shares 63. The verdict then names 1 broken limit, in the singular.

The wording for the single shared land body can be inferred from texts the program already prints: the plural land form in the 64-island test, and probably the singular form for a water body in the lakes test further down. I match the warning line for 63 islands only up to `WARNING: `, because the rest of that sentence might be worded differently for a single body. The 64-island test keeps its full warning text, so that wording is still checked there.

Both island tests need the same grid, so I move its construction into `islandMap`, which takes the number of islands. The islands stay four columns and four rows apart and are placed in the same order, so calling it with 64 gives exactly the map that the present test builds by hand. I prefer this to turning the 64-island test into a table of cases, because that test also checks the line about uncounted city sites, and its checks can stay as they are.

Most of the new checks never need the path of the file, only the output. Writing a layout into a temporary directory and running `analyze` on it would otherwise be repeated in each of them. `analyzeLayout` does both, with optional further arguments, and always writes a `.mp` file, since all its inputs are map-only layouts. The directory lives until the run has returned, which is long enough because `civ2maps` runs in the test process and returns its output by value.

The lake limit gets a lake of 8 tiles and a lake of 9 tiles in a map of 800 tiles that is otherwise plains. The first must be reported as 1 small lake of 8 tiles with no water body numbered, the second as 1 numbered water body of 9 tiles with no small lakes. In both cases nothing shares 63, and the land is one body of 792 or 791 tiles. I do not check the verdict there, because so little water is not what this test is about.

For the land limits I use a map of 100 tiles, where one tile is one percent. Nine tiles of plains must give `too little land (9.0%, at least 10%)` and nothing else. Ten tiles of tundra satisfy the land limit but leave 0.0% arable. Ten tiles with a single one of plains meet both limits exactly, and since the message says `at least 10%`, the verdict must be OK. The existing test with one tile of tundra breaks both limits together, so it cannot show that either one is reported alone.

A flat map also deserves a check of its own. The tiles 0,4 and 19,5 touch only across the seam, so on a flat map they have to be two bodies of one tile each. Together with the eight-tile ring, that makes 3 land bodies of 10 tiles in all, with the same 89 tiles of open water and the lake inside the ring. The two single tiles tie in size, so I check their rows separately and do not make the test depend on their order.

For `--sites`, the rows are worth checking at several counts. Asking for 1 must give only 4,2 with rating 15. Asking for 3 makes the cut fall among the sites tied at 12, so 10,6 must be missing while 2,2 and 3,3 stay. Asking for 5 or for 65535 must list all five sites. Each expected table runs up to `Verdict: `, so a surplus row makes the check fail just as a missing one does. I leave out the heading with its counts, whose exact form for these numbers I would only be guessing.

The refusal message already states the accepted range, `expected 1 to 65535`, but only 0 is tried against it. With 65535 accepted and 65536 refused with the same message, the upper end is fixed as well as the lower one. I run 0 and 65536 through the same loop, so the original check for 0 keeps its status and its text.

Malformed command lines belong in the existing table of refusals, which already has `--map x`. I add `--sites x`, and both `--sites` and `--map` with no value after them. The loop there expects status 2, an empty standard output and some text on standard error, which is all that should be promised for them. I do not spell out messages for these cases, because their wording is not established by anything I rely on here.

Fertility needs two neighbouring land tiles, one rated 7 and one rated 8. They form one body of 2 tiles, and its city-site count must be 1, since a city site is a tile of fertility above 7. With `--sites 2`, the list must hold only 4,2 with rating 8, even though two were asked for. `Civ2Map` fixes the same boundary, with `HIGHEST_NON_SITE_FERTILITY` one below `MIN_RATED_FERTILITY`, which is 8. Both tiles are land, so the rating alone decides.

The header list has to grow a little, because the new code uses `std::size_t` and `std::pair`, and `std::uint8_t` is already used in the file. I include their standard headers directly so that they do not have to arrive through the fixtures. No program code changes: every new expectation is meant to describe what `analyze` does today, so a failure would point either to a misreading of the report on my side or to a real fault at one of these limits.

@@ -2,8 +2,11 @@
 // known by construction, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -17,6 +20,27 @@
 
 using fixture::civ2maps;
 using fixture::contains;
+
+// Writes the map-only layout into a directory of its own and analyzes it with the options given,
+// for the checks that do not need the path of the file.
+RunResult analyzeLayout(const FileLayout& layout, const std::vector<std::string>& options = {})
+{
+    fixture::TempDir dir;
+    std::vector<std::string> args = {"analyze", fixture::writeLayout(dir, "map.mp", layout)};
+    args.insert(args.end(), options.begin(), options.end());
+    return civ2maps(args);
+}
+
+// A flat map of 32 × 32 / 2 = 512 tiles with count (at most 64) one-tile islands of plains, four
+// columns and four rows apart, row by row from the top.
+FileLayout islandMap(int count)
+{
+    std::vector<Tile> land;
+    // Both x and y are multiples of 4, so x + y is always even and every island lands on the grid.
+    for (int i = 0; i < count; ++i)
+        land.push_back({(i % 8) * 4, (i / 8) * 4});
+    return fixture::seaWithLand(fixture::MAP_ONLY, 32, 32, true, land);
+}
 
 // The map is 20 by 10 in game coordinates, and a tile exists only where x + y is even, so it holds
 // 20 × 10 / 2 = 100 tiles; the round map lets 0,4 and 19,5 join across the seam into one body of
@@ -77,23 +101,30 @@
                           "Verdict: OK, the map breaks no limit\n");
 }
 
+// The same land as on the round map above. On a flat map nothing joins across the seam, so 0,4 and
+// 19,5 are two bodies of 1 tile each.
+TEST(Civ2MapsAnalyze, AFlatMapKeepsTheLandOnBothSidesOfTheSeamApart)
+{
+    const RunResult result = analyzeLayout(
+        fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, true,
+                             {{10, 2}, {11, 3}, {12, 4}, {11, 5}, {10, 6}, {9, 5}, {8, 4}, {9, 3}, {0, 4}, {19, 5}}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "\nLand bodies: 3 numbered (10 tiles)\n"
+                                     "Water bodies: 1 numbered (89 tiles)\n"))
+        << result.out;
+    EXPECT_TRUE(contains(result.out, "\n  Tiles  First tile\n      8  10,2\n")) << result.out;
+    // The two single tiles tie in size, so their order is left open.
+    EXPECT_TRUE(contains(result.out, "\n      1  0,4\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\n      1  19,5\n")) << result.out;
+}
+
 // The test shows that a verdict naming a broken limit does not change the exit status, which stays
 // 0.
 TEST(Civ2MapsAnalyze, WarnsOfBodiesSharing63WhenMoreThan62AreOpenAndStillExitsWithZero)
 {
-    // 64 one-tile islands four columns and four rows apart: an eighth of
-    // the map is land, all of it plains. The game numbers the first 62; the
-    // last two share 63.
-    std::vector<Tile> land;
-    // Both x and y are multiples of 4, so x + y is always even and every island lands on the grid.
-    // The 32 × 32 / 2 = 512 tiles hold 64 land tiles, which leaves 448 water tiles.
-    for (int i = 0; i < 64; ++i)
-        land.push_back({(i % 8) * 4, (i / 8) * 4});
-    fixture::TempDir dir;
-    const std::string input =
-        fixture::writeLayout(dir, "islands.mp", fixture::seaWithLand(fixture::MAP_ONLY, 32, 32, true, land));
-
-    RunResult result = civ2maps({"analyze", input});
+    // 64 islands are an eighth of the 512 tiles, all of them plains, which leaves 448 water tiles.
+    // The game numbers the first 62; the last two share 63.
+    const RunResult result = analyzeLayout(islandMap(64));
     EXPECT_EQ(result.status, 0) << result.err;
     // "City sites: not counted" shows that the islands carry no fertility.
     EXPECT_TRUE(contains(result.out, "\nLand bodies: 62 numbered (62 tiles)\n"
@@ -108,6 +139,31 @@
     EXPECT_TRUE(contains(result.out, "\nVerdict: breaks 1 limit: 2 land bodies share 63 (2 tiles, more than 62 "
                                      "open at once)\n"))
         << result.out;
+}
+
+// Both sides of the limit: 62 islands all get a number, and the 63rd is the first to go without.
+TEST(Civ2MapsAnalyze, The63rdBodyOpenAtOnceIsTheFirstToShare63)
+{
+    struct Case {
+        int islands;
+        // What the report says about the water bodies, from the numbered count to the shared line.
+        std::string shared;
+        // The closing verdict that the case expects.
+        std::string verdict;
+    };
+    const std::string noLakes = "Small lakes (8 tiles or fewer, 63 by design): 0 lakes (0 tiles)\n";
+    for (const Case& c :
+         {Case{62, "\nWater bodies: 1 numbered (450 tiles)\n" + noLakes + "Bodies sharing 63: none\n",
+               "\nVerdict: OK, the map breaks no limit\n"},
+          Case{63, "\nWater bodies: 1 numbered (449 tiles)\n" + noLakes +
+                       "Bodies sharing 63: 1 land (1 tile)  WARNING: ",
+               "\nVerdict: breaks 1 limit: 1 land body shares 63 (1 tile, more than 62 open at once)\n"}}) {
+        SCOPED_TRACE(c.islands);
+        const RunResult result = analyzeLayout(islandMap(c.islands));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, "\nLand bodies: 62 numbered (62 tiles)" + c.shared)) << result.out;
+        EXPECT_TRUE(contains(result.out, c.verdict)) << result.out;
+    }
 }
 
 // The map holds 40 × 40 / 2 = 800 tiles. Taking away 70 small lakes and the 9-tile lake leaves the
@@ -155,6 +211,49 @@
     }
 }
 
+TEST(Civ2MapsAnalyze, ALakeOf8TilesIsSmallAndALakeOf9TakesANumber)
+{
+    // One lake in a row, in a map of 800 tiles that is plains everywhere else.
+    for (const auto& [tiles, bodies] :
+         {std::pair<int, std::string>{8, "\nLand bodies: 1 numbered (792 tiles)\nWater bodies: 0 numbered (0 tiles)\n"
+                                         "Small lakes (8 tiles or fewer, 63 by design): 1 lake (8 tiles)\n"},
+          {9, "\nLand bodies: 1 numbered (791 tiles)\nWater bodies: 1 numbered (9 tiles)\n"
+              "Small lakes (8 tiles or fewer, 63 by design): 0 lakes (0 tiles)\n"}}) {
+        SCOPED_TRACE(tiles);
+        FileLayout layout = fixture::filledMap(fixture::MAP_ONLY, 40, 40, true, 1);
+        for (int i = 0; i < tiles; ++i)
+            fixture::setTerrainByte(layout.maps[0], 40, 10 + i * 2, 20, 0, 10);
+        const RunResult result = analyzeLayout(layout);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, bodies + "Bodies sharing 63: none\n")) << result.out;
+    }
+}
+
+TEST(Civ2MapsAnalyze, ExactlyTenPercentOfLandAndOfArableLandIsEnough)
+{
+    // On a map of 100 tiles each tile of land is 1%; land that is not plains is tundra.
+    struct Case {
+        int land;
+        int plains;
+        std::string verdict;
+    };
+    for (const Case& c :
+         {Case{9, 9, "breaks 1 limit: too little land (9.0%, at least 10%)\n"},
+          Case{10, 0, "breaks 1 limit: too little arable land (0.0% of the land, at least 10%)\n"},
+          Case{10, 1, "OK, the map breaks no limit\n"}}) {
+        SCOPED_TRACE(c.verdict);
+        std::vector<Tile> land;
+        for (int i = 0; i < c.land; ++i)
+            land.push_back({i * 2, 4});
+        FileLayout layout = fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, true, land);
+        for (int i = c.plains; i < c.land; ++i)
+            fixture::setTerrainByte(layout.maps[0], 20, i * 2, 4, 0, 6);
+        const RunResult result = analyzeLayout(layout);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, "\nVerdict: " + c.verdict)) << result.out;
+    }
+}
+
 TEST(Civ2MapsAnalyze, NamesEveryLimitTheMapBreaks)
 {
     // One tile of tundra on a map of 100 tiles: too little land, none of it
@@ -189,6 +288,9 @@
         {{"analyze", input, input}, 2},
         {{"analyze", input, "--png", dir.path("p.png")}, 2},
         {{"analyze", input, "--map", "x"}, 2},
+        {{"analyze", input, "--map"}, 2},
+        {{"analyze", input, "--sites", "x"}, 2},
+        {{"analyze", input, "--sites"}, 2},
     };
     for (const auto& [args, status] : cases) {
         SCOPED_TRACE(args.back());
@@ -232,10 +334,42 @@
     // The best-sites table appears only when `--sites` is given.
     EXPECT_FALSE(contains(civ2maps({"analyze", input}).out, "Best city sites"));
 
-    // The smallest value, 0, is refused as a usage error with status 2.
-    result = civ2maps({"analyze", input, "--sites", "0"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(contains(result.err, "invalid value '0' for --sites (expected 1 to 65535)")) << result.err;
+    // A smaller number keeps the first rows, even when the cut falls among the three sites tied at
+    // 12, and a number above the 5 candidates lists them all.
+    const std::vector<std::string> rows = {"  4,2          15  1\n", "  2,2          12  1\n",
+                                           "  3,3          12  1\n", "  10,6         12  2\n",
+                                           "  11,7          9  2\n"};
+    const std::vector<std::pair<std::string, std::size_t>> numbers = {{"1", 1}, {"3", 3}, {"5", 5}, {"65535", 5}};
+    for (const auto& [asked, listed] : numbers) {
+        SCOPED_TRACE(asked);
+        std::string table = "\n  Tile     Rating  Body\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            table += rows[i];
+        result = civ2maps({"analyze", input, "--sites", asked});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, table + "Verdict: ")) << result.out;
+    }
+
+    // The values just outside the range, 0 and 65536, are refused as usage errors with status 2.
+    for (const std::string refused : {"0", "65536"}) {
+        SCOPED_TRACE(refused);
+        result = civ2maps({"analyze", input, "--sites", refused});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(contains(result.err, "invalid value '" + refused + "' for --sites (expected 1 to 65535)"))
+            << result.err;
+    }
+}
+
+TEST(Civ2MapsAnalyze, ALandTileRated8IsACitySiteAndOneRated7IsNot)
+{
+    // Both tiles are land of one body, so only the rating tells them apart.
+    FileLayout layout = fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, true, {{2, 2}, {4, 2}});
+    fixture::setFertility(layout.maps[0], 20, 2, 2, 7);
+    fixture::setFertility(layout.maps[0], 20, 4, 2, 8);
+    const RunResult result = analyzeLayout(layout, {"--sites", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "\n  Tiles  City sites  First tile\n      2           1  2,2\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\n  Tile     Rating  Body\n  4,2           8  1\nVerdict: ")) << result.out;
 }
 
 TEST(Civ2MapsAnalyze, AMapOnlyFileStoringNoFertilityCountsNoCitySitesButSaysWhy)
